The layout of the supplies grid in the exam window is spelled out several times. Headings and widths sit in two parallel lists, the order of the supply fields is written once for filling the grid and again, by column number, for reading it back, and the reset to a single blank row is repeated when an entry is cleared. A column changed in one spot but not in the others would put a value into the wrong field of a saved exam. State the layout once and have the grid follow it, with headings, widths, hidden columns, cell contents and collected supplies exactly as today.

The supplies grid has seven columns, and the present code describes them in four places. SupplyHeadings gives the captions, SupplyWidths gives the widths in twips, setSupplies lists the fields of a SupplyBuild::Supply in the order it writes them, and supplies() reads columns 1 to 6 back by number. Nothing ties the four together except a comment saying that the order is fixed. Each piece is correct today, so this is a matter of structure and not of a wrong result.

The weakest link is the pair of arrays. InitSuppliesGrid takes the column count from SupplyHeadings and then indexes SupplyWidths with every column up to that count. If a maintainer adds an eighth heading and forgets the width, the loop reads SupplyWidths[7], which lies past the end of a seven-element array. The compiler accepts that, and the outcome is undefined behaviour: the column may be hidden or may get an arbitrary width.

The second link is quieter and matters more. setSupplies builds a list of six texts and writes each one at column + 1, because column 0 is blank. supplies() undoes this with cell(row, 1) to cell(row, 6), passed to the aggregate by position. If someone swaps two fields in one of the two functions only, everything still compiles, since all of them are texts, and a quantity could come back as a location. The header says that a save writes the supplies when they differ from the loaded ones, so a slip like that would end up in stored data.

What I want is one row of information per column: its heading, its width and the field it carries. A small struct SupplyColumn in the anonymous namespace holds exactly these three, and a constant list SupplyColumns has one element per column. The field is a pointer to a member of SupplyBuild::Supply, because the same pointer serves for reading a supply into a cell and for writing a cell into a supply. That makes the two directions inverses by construction.

I considered an enum of column numbers as the smaller step. It would replace the bare 1 to 6 with names, but headings, widths and the two field sequences would still be separate lists that have to agree with the enum. A static_assert on the sizes would catch a missing width but not a swapped field. A pair of getter and setter functions per column would also work, yet it is heavier than a member pointer when every column maps plainly to one text field.

Column 0 needs a representation too. It has an empty heading, a width of 200 and no field, so its member pointer is null. Filling and reading both skip a column without a field, which replaces the shift by one. The comment that explains the shift goes away with it, and the remark that the table takes ownership of its items stays next to setItem.

Take a supply with revenueId "XR", code "F01", description "Film", quantity "2", location "L1" and inventoryCode "I9". Under the present lines the quantity is index 3 of cells and is written to column 4, and supplies() reads it back with cell(row, 4) as the fourth value of the aggregate. Under the new lines the element at index 4 of SupplyColumns carries the quantity field, so "2" is again written to column 4 and is read from column 4 into quantity. The other five values keep columns 1, 2, 3, 5 and 6 in the same way.

The second example is the empty grid, which keeps one row without items. Today each cell() call finds no item and yields an empty QString, the resulting supply equals a default one, and the row is not appended. In the new loop I keep the same conditional, so a missing item still assigns QString() explicitly instead of leaving the member as the default constructor made it. The comparison with SupplyBuild::Supply {} that follows is untouched, so the blank row still yields no supply.

The positional aggregate in supplies() relies on the order in which the struct declares its members. setSupplies names them as revenueId, code, description, quantity, location and inventoryCode, and since the two functions are meant to be inverse, the declaration is most probably in that order as well. This has to be checked against the struct, together with each member being a plain QString, because the member pointers require that type. Once the members are named, their declaration order no longer matters here.

In InitSuppliesGrid the loop now runs over SupplyColumns and takes heading and width from the same element. I set each heading with setHorizontalHeaderItem, so one loop does all the work on a column. Calling it again for a column that already has a header item replaces that item, and the table deletes the old one, so repeated calls do not leak. Location and InventoryCode have a width of 0 and stay hidden, and as before their width is not set, only their hidden flag.

ClearEntry holds one more copy of grid knowledge: it calls clearContents and then setRowCount(1). That is precisely what setSupplies does for an empty list, because it clears the contents, picks 1 row when the list is empty and then has no rows to loop over. Calling setSupplies({}) there leaves the single-blank-row rule for emptying the grid in one function. The explanation that clearContents keeps the number of rows moves to setSupplies, where it now applies. InitSuppliesGrid keeps its own guard for fewer than one row, since it must not touch cell contents.

The order of calls inside setSupplies stays the same: contents cleared, row count set, items placed from left to right. I do not add a call to InitSuppliesGrid or a check of the column count, because that would change what happens when the grid is filled before its columns are set up. The public functions keep their signatures, and entry() still receives its list of supplies from supplies(), so the callers that compare a loaded entry with an edited one get the same values.

The source now names the members of SupplyBuild::Supply at namespace scope, so I include SupplyBuild.h directly instead of relying on ExamBuild.h to bring it in. That header already reaches this translation unit through ExamBuild.h, so no new dependency arises. The list itself is a constant built at program start, just as SupplyHeadings is today, and it depends on no other global object.

A test should pin down the round trip with six distinct values, since equal or empty values would hide a swap. With the grid set up, it can put such a row into the grdSupplies table by column number and expect entry().supplies to hold one supply with each value in its named field. It should also expect no supplies for the blank grid and after ClearEntry, along with a row count of 1 after clearing. Finally, seven columns with columns 5 and 6 hidden and the captions in their present order would guard the layout itself.

@@ -23,6 +23,7 @@
 #include "RowsModel.h"
 #include "Settings.h"
 #include "SqlConnection.h"
+#include "SupplyBuild.h"
 #include "Ui.h"
 #include "Vb.h"
 #include "Windows.h"
@@ -69,15 +70,26 @@
     return b;
 }
 
-// The order is fixed: column 0 is blank and columns 1 to 6 are the fields that setSupplies writes
-// and supplies() reads back by number.
-const QStringList SupplyHeadings { QString(), QStringLiteral("Department"), QStringLiteral("Code"),
-    QStringLiteral("Exam"), QStringLiteral("Quantity"), QStringLiteral("Location"),
-    QStringLiteral("InventoryCode") };
-// Widths in twips, one for each heading, since InitSuppliesGrid indexes this array by column. A
-// width of 0 hides the column, yet its cells still carry location and inventory code into the
-// save.
-const int SupplyWidths[] = { 200, 1000, 1000, 3000, 1000, 0, 0 };
+// One column of the supplies grid: what heads it, how wide it is and which field of a supply its
+// cells hold.
+struct SupplyColumn
+{
+    QString heading;
+    int widthTwips = 0; // 0: hidden, yet its cells still carry their field into the save
+    QString SupplyBuild::Supply::*field = nullptr; // null: the column stays blank
+};
+
+// The grid's columns from left to right. InitSuppliesGrid, setSupplies and supplies() all go by
+// this list, so a column is added, moved or resized here alone.
+const QList<SupplyColumn> SupplyColumns {
+    { QString(), 200, nullptr },
+    { QStringLiteral("Department"), 1000, &SupplyBuild::Supply::revenueId },
+    { QStringLiteral("Code"), 1000, &SupplyBuild::Supply::code },
+    { QStringLiteral("Exam"), 3000, &SupplyBuild::Supply::description },
+    { QStringLiteral("Quantity"), 1000, &SupplyBuild::Supply::quantity },
+    { QStringLiteral("Location"), 0, &SupplyBuild::Supply::location },
+    { QStringLiteral("InventoryCode"), 0, &SupplyBuild::Supply::inventoryCode },
+};
 
 } // namespace
 
@@ -595,10 +607,8 @@
     for (QLineEdit *rate : std::as_const(m_rates))
         rate->clear();
     m_chkActive->setChecked(true);
-    m_grdSupplies->clearContents();
-    // clearContents removes the cells but keeps the number of rows, so the grid is cut back to its
-    // single blank row here.
-    m_grdSupplies->setRowCount(1);
+    // No supplies: the grid goes back to its single blank row.
+    setSupplies({});
     // Without this reset, a new exam would be saved with the values of the exam opened before it
     // as its loaded state.
     m_loaded = {};
@@ -608,30 +618,33 @@
 // are in. One row is kept at the least.
 void frmExamBuild::InitSuppliesGrid()
 {
-    m_grdSupplies->setColumnCount(int(SupplyHeadings.size()));
-    m_grdSupplies->setHorizontalHeaderLabels(SupplyHeadings);
-    for (int column = 0; column < m_grdSupplies->columnCount(); ++column) {
-        m_grdSupplies->setColumnHidden(column, SupplyWidths[column] == 0);
-        if (SupplyWidths[column])
-            m_grdSupplies->setColumnWidth(column, Vb::TwipsToPixels(SupplyWidths[column]));
+    m_grdSupplies->setColumnCount(int(SupplyColumns.size()));
+    for (int column = 0; column < SupplyColumns.size(); ++column) {
+        const SupplyColumn &c = SupplyColumns.at(column);
+        // Replaces the heading of an earlier call; the table deletes the former item.
+        m_grdSupplies->setHorizontalHeaderItem(column, new QTableWidgetItem(c.heading));
+        m_grdSupplies->setColumnHidden(column, c.widthTwips == 0);
+        if (c.widthTwips)
+            m_grdSupplies->setColumnWidth(column, Vb::TwipsToPixels(c.widthTwips));
     }
     if (m_grdSupplies->rowCount() < 1)
         m_grdSupplies->setRowCount(1);
 }
 
-// Replaces the whole grid; an empty list leaves one blank row.
+// Replaces the whole grid; an empty list leaves one blank row, which is how ClearEntry empties it.
 void frmExamBuild::setSupplies(const QList<SupplyBuild::Supply> &supplies)
 {
+    // clearContents removes the cells but keeps the number of rows, so the number is set as well.
     m_grdSupplies->clearContents();
     m_grdSupplies->setRowCount(supplies.isEmpty() ? 1 : int(supplies.size()));
     for (int row = 0; row < supplies.size(); ++row) {
         const SupplyBuild::Supply &s = supplies.at(row);
-        const QStringList cells { s.revenueId, s.code, s.description, s.quantity, s.location,
-            s.inventoryCode };
-        // Column 0 stays blank, hence the shift by one: quantity is the fourth cell, index 3, and
-        // lands in column 4. The table takes ownership of the items and deletes them.
-        for (int column = 0; column < cells.size(); ++column)
-            m_grdSupplies->setItem(row, column + 1, new QTableWidgetItem(cells.at(column)));
+        // A column without a field gets no item. The table takes ownership of the items and
+        // deletes them.
+        for (int column = 0; column < SupplyColumns.size(); ++column) {
+            if (const auto field = SupplyColumns.at(column).field)
+                m_grdSupplies->setItem(row, column, new QTableWidgetItem(s.*field));
+        }
     }
 }
 
@@ -641,13 +654,15 @@
 QList<SupplyBuild::Supply> frmExamBuild::supplies() const
 {
     QList<SupplyBuild::Supply> rows;
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem *item = m_grdSupplies->item(row, column);
-        return item ? item->text() : QString();
-    };
     for (int row = 0; row < m_grdSupplies->rowCount(); ++row) {
-        const SupplyBuild::Supply s { cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4), cell(row, 5),
-            cell(row, 6) };
+        SupplyBuild::Supply s;
+        for (int column = 0; column < SupplyColumns.size(); ++column) {
+            const auto field = SupplyColumns.at(column).field;
+            if (!field)
+                continue;
+            const QTableWidgetItem *item = m_grdSupplies->item(row, column);
+            s.*field = item ? item->text() : QString();
+        }
         if (s != SupplyBuild::Supply {})
             rows.append(s);
     }
